A dialog or ordinary window whose parent is a control inside a screen, such as a button in a group box, is not treated as owned by that screen. When the screen takes no input, the search for the window to send the operator to misses it. When the screen is disabled, the dialog stays disabled with it. Please make both cases recognise such windows at any depth of nesting. Tool tips, menus and drop-down lists of inner controls must not become targets, and a control that was disabled on its own must keep its windows as they are.

Two functions here need to know which windows another window owns: `OwnedWindowTakingInput`, which picks the window to send the operator to, and `KeepOwnedWindowsEnabled`, which undoes the disabling that spreads to owned windows. Both answer the question by going over `window->children()` and dropping every child for which `isWindow()` is false. That covers only windows whose parent is the top-level window itself.

Qt allows any widget to be the parent of a window. A dialog created with a button as its parent is a child object of the button, not of the screen, although it stands above the screen all the same. Take a screen S with a group box G, a button B in G, and a visible, enabled dialog D whose parent is B. `OwnedWindowTakingInput(S)` sees only G, skips it because it is not a window, and returns null. The application code that activates windows then has only the current modal window to fall back on, so a non-modal D is not brought forward.

The second function fails in the same way. Disabling S also disables its descendants, and Qt carries this through G and B into D. `KeepOwnedWindowsEnabled(S)` is there to give owned windows their input back, but it looks at G, sees that it is not a window and goes on. D stays disabled above a disabled screen, so the operator has no window to work in.

I want one answer to the ownership question, shared by both functions, so I put the walk in a helper, `OwnedWindows`. It takes a child that is a window as it is, and descends into a child that is an ordinary widget. It does not descend into an owned window, because what that window owns is one level further down, and `OwnedWindowTakingInput` already recurses there. `findChildren<QWidget*>()` would be shorter, but it searches through owned windows as well and would mix those levels, so a window two levels down could be chosen before its owner was tried.

Descending brings a new risk. Inner controls own short-lived windows too: a tool tip may have the hovered control as its parent, and a drop-down list belongs to its combo box. A visible tool tip is enabled and probably not blocked, so without a filter it could be returned as the window to activate. For windows found through an inner widget I therefore accept only the types `Qt::Dialog` and `Qt::Window`. `KeepOwnedWindowsEnabled` already applies this test, so I move it into `IsWorkingWindow` and use it in both places. Windows whose parent is the top-level window itself are not filtered in the helper, so a visible tool window of the screen can still be found as it is today.

Order matters because the search runs backwards and takes the first match. The helper returns the windows of inner widgets first and the directly owned ones last, so the backward loop tries the direct ones before the others. A screen with a directly owned window that takes input therefore still sends the operator to a directly owned window, even if a group box created later holds a dialog of its own. One result does change on purpose: if a direct window is blocked by a dialog opened from a control inside it, the recursion now finds that dialog instead of moving on to an earlier sibling.

Re-enabling needs one more care. Suppose B was disabled explicitly before S was. Qt does not go into a widget that is already disabled, so disabling S leaves D in whatever state it had. If D was disabled along with B, calling `setEnabled(true)` on it would override a decision that has nothing to do with S. `HasDisabledParentInside` walks from the owned window's parent up to the nearest window and reports any widget carrying `WA_ForceDisabled`; such windows are left alone. The existing check for that attribute on the owned window itself stays.

With the new lines, `OwnedWindows(S)` gives a list holding D, so `OwnedWindowTakingInput(S)` returns D while D is visible and takes input. After S is disabled, `KeepOwnedWindowsEnabled(S)` enables D again, unless D, B or G was disabled explicitly. For a screen whose inner controls own no windows, the list holds just its direct windows in child order, and both functions visit the same windows in the same order as before.

Tests should pin down the dialog under a nested button for both functions, a visible tool tip window under an inner control that must not be returned, and a direct window that wins over an inner one. For enabling, a test should disable the button first, then the screen, and check that a dialog disabled with the button stays disabled. No signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QVariant>
 
 namespace ui {
@@ -21,6 +22,38 @@
     return window->isEnabled() && !window->property(kBlockedProperty).toBool();
 }
 
+namespace {
+
+// A window the operator works in, unlike the tool tips, menus and drop-down lists that controls own too.
+bool IsWorkingWindow(const QWidget* widget) {
+    const Qt::WindowType type = widget->windowType();
+    return type == Qt::Dialog || type == Qt::Window;
+}
+
+// The windows that belong to `parent`: first the working windows made with a widget inside it as their
+// parent, at any depth, then every window made with `parent` itself. What those windows own is not included.
+QList<QWidget*> OwnedWindows(const QWidget* parent) {
+    QList<QWidget*> inner;
+    QList<QWidget*> direct;
+    for (QObject* child : parent->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget == nullptr)
+            continue;
+        if (widget->isWindow()) {
+            direct.append(widget);
+            continue;
+        }
+        const QList<QWidget*> below = OwnedWindows(widget);
+        for (QWidget* owned : below) {
+            if (IsWorkingWindow(owned))
+                inner.append(owned);
+        }
+    }
+    return inner + direct;
+}
+
+}  // namespace
+
 void Activate(QWidget* window) {
     window->raise();
     window->activateWindow();
@@ -29,10 +62,10 @@
 }
 
 QWidget* OwnedWindowTakingInput(const QWidget* window) {
-    const QObjectList& children = window->children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* owned = qobject_cast<QWidget*>(*it);
-        if (owned == nullptr || !owned->isWindow() || !owned->isVisible())
+    const QList<QWidget*> windows = OwnedWindows(window);
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        QWidget* owned = *it;
+        if (!owned->isVisible())
             continue;
         if (TakesInput(owned))
             return owned;
@@ -43,6 +76,16 @@
 }
 
 namespace {
+
+// Whether a widget between `owned` and the window it belongs to was disabled on its own: disabling that
+// window does not reach `owned` then, so its state is not ours to change.
+bool HasDisabledParentInside(const QWidget* owned) {
+    for (const QWidget* w = owned->parentWidget(); w != nullptr && !w->isWindow(); w = w->parentWidget()) {
+        if (w->testAttribute(Qt::WA_ForceDisabled))
+            return true;
+    }
+    return false;
+}
 
 bool HoldsInput(const QWidget* window) {
     // The operator working in another program keeps the input there.
@@ -73,12 +116,11 @@
 }
 
 void KeepOwnedWindowsEnabled(QWidget* window) {
-    for (QObject* child : window->children()) {
-        auto* owned = qobject_cast<QWidget*>(child);
-        if (owned == nullptr || !owned->isWindow() || owned->testAttribute(Qt::WA_ForceDisabled))
+    const QList<QWidget*> windows = OwnedWindows(window);
+    for (QWidget* owned : windows) {
+        if (owned->testAttribute(Qt::WA_ForceDisabled) || HasDisabledParentInside(owned))
             continue;
-        const Qt::WindowType type = owned->windowType();
-        if (type == Qt::Dialog || type == Qt::Window)
+        if (IsWorkingWindow(owned))
             owned->setEnabled(true);
     }
 }
